The reliable-UDP fuzz target passes datagrams on exactly as they stand in the input, so nearly every mutated one fails its CRC-32 check and the code behind the check is rarely fuzzed. Let an input ask, through the unused top bit of its first byte, for its datagrams to arrive with correct checksums. Inputs without that bit must behave as they do today, so damaged packets stay covered.

Every reliable-UDP packet starts with a 32-bit word holding the CRC-32 of all the bytes after it, and `Rely_Receive` drops a packet whose word is wrong. The target hands `bytes` straight to `Rely_Receive`, so a useful input has to contain a correct checksum already. A mutation of one payload byte or one id invalidates that word, and a fuzzer has little chance of guessing a new one. Most runs therefore probably end at the check, and the handling of kinds, ids, duplicates and acknowledgement lists, as well as `DeliverData`, sees little variety.

The smallest remedy is to compute the word in the target when the input asks for it. `count` is `data[0] % 64`, so it uses only the low six bits of the first byte and the top bit is free to carry the request. I prefer this to repairing every datagram unconditionally, because the rejection of damaged packets also deserves fuzzing and existing inputs with the bit clear should keep their meaning. Switching the check off inside the receiver would mean changing production code for the benefit of a test. A saved input that already has the top bit set does change its behaviour, but it still parses with the same count and the same lengths.

Consider the byte 0x80 followed by twelve bytes: four zeros, then the little-endian words 1 and 1. The count is 0, so the twelve bytes form one datagram of kind 1 with id 1 and no payload. Today its check word is 0, which is not the CRC of the eight bytes after it, so `Rely_Receive` returns -1 and nothing is delivered. With the repair, the first four bytes become the CRC of those eight, the packet is accepted, and the payload should start at 12. That equals `length`, so the `abort` condition stays false and `DeliverData` gets a length of 0. If the first byte is 0x00 instead, the count is also 0 but the datagram is still passed on untouched and dropped.

The input buffer is const and must not be written to, so the repair works on a copy. A `std::vector` built from the datagram's range lives until the end of the loop iteration, which covers both `Rely_Receive` and `DeliverData`. The offset in `start` has to be applied to the same memory that was received, so both calls take one `datagram` pointer, while `bytes` goes on walking through the input. A datagram shorter than four bytes has no room for the word, so it is passed on as it is and still exercises the short-header path. At exactly four bytes the CRC covers zero bytes, which is well defined, and the receiver still drops the packet as too short.

`CRC32_Compute` starts at 0xFFFFFFFF without a final inversion and is the runner's own routine, so I expect it to match the receiver's calculation. That is worth confirming with the twelve-byte input above: with 0x80 in front, `start` should not be negative, and with 0x00 it should be -1. The existing `abort` check stays as it is and now gets far more accepted packets to judge.

@@ -2,9 +2,13 @@
 // datagrams by a leading count and 16-bit lengths, each received by a
 // socket in reliable mode (Rely_Receive, then the delivery of what it
 // returns), with the timers run between them on a clock that moves on.
+// The count is the low six bits of the first byte; its top bit asks for
+// every datagram to arrive with the right check word, so that mutated
+// packets get past the checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Buffer/Buffer_Table.h"
 #include "Code/Code_Console.h"
@@ -34,12 +38,27 @@
     return true;
 }();
 
+// The bit of the first byte that asks for right check words.
+constexpr uint8_t kRepairChecks = 0x80;
+// A packet starts with the CRC-32 of every byte after it, little-endian.
+constexpr size_t kCheckSize = 4;
+
+// A copy of the datagram (at least kCheckSize bytes) with the right check.
+std::vector<uint8_t> WithRightCheck(const uint8_t* bytes, size_t length)
+{
+    std::vector<uint8_t> datagram(bytes, bytes + length);
+    const uint32_t check = CRC32_Compute(bytes + kCheckSize, length - kCheckSize);
+    for (size_t i = 0; i < kCheckSize; ++i) datagram[i] = static_cast<uint8_t>(check >> (8 * i));
+    return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 17 || !g_ready) return 0;
     const size_t count = data[0] % 64;
+    const bool repairChecks = (data[0] & kRepairChecks) != 0;
     if (size < 1 + 2 * count) return 0;
     const uint8_t* bytes = data + 1 + 2 * count;
     size_t left = size - 1 - 2 * count;
@@ -59,11 +78,18 @@
         // A few senders, so that peers and their acknowledgements meet.
         const char* sender = (d % 3 == 0) ? "127.0.0.1" : "10.0.0.2";
         const int32_t port = 4000 + static_cast<int32_t>(d % 2);
+        // Too short for a check word: received as it is.
+        std::vector<uint8_t> repaired;
+        const uint8_t* datagram = bytes;
+        if (repairChecks && length >= kCheckSize) {
+            repaired = WithRightCheck(bytes, length);
+            datagram = repaired.data();
+        }
         NetworkPollScope scope;
-        const int32_t start = Rely_Receive(slot, bytes, static_cast<int32_t>(length), sender, port);
+        const int32_t start = Rely_Receive(slot, datagram, static_cast<int32_t>(length), sender, port);
         if (start >= 0) {
             if (static_cast<size_t>(start) > length) abort();
-            socket->DeliverData(static_cast<int32_t>(length) - start, bytes + start);
+            socket->DeliverData(static_cast<int32_t>(length) - start, datagram + start);
         }
         bytes += length;
         left -= length;
